In the `Avx2` struct, the five shift and shuffle wrappers that take their count or order as a template argument are the same function spelled out five times, with only the name and the intrinsic differing. `LoadTaps` and `StoreTaps` likewise repeat one cross-lane permute four times, with bare 0x20 and 0x31 selectors that the reader has to decode. State each of these shapes once, so that a wrong selector or a mismatched intrinsic stands out in review. The operations must keep their names, template arguments and results, so the row kernels compile unchanged and produce the same pixels.

`ShiftRight16`, `ShiftRightSigned32`, `Shuffle32`, `ShuffleLow16` and `ShuffleHigh16` all have the same form. Each is a static member template over one `int`, takes one `Vec`, and returns an AVX2 intrinsic applied to that vector and the template argument. Only the member name and the intrinsic carry information. Each wrapper takes five lines, so 25 lines hold five facts, and a mismatch such as `ShuffleLow16` calling the high-half intrinsic would be easy to read past.

The tap functions have a smaller version of the same problem. `LoadTaps` and `StoreTaps` call `_mm256_permute2x128_si256` twice each, with 0x20 and then 0x31. These selectors mean "the low 128-bit lane of each operand" and "the high 128-bit lane of each operand", but nothing in the code says so. The calls are also joined by comma operators on a single line, which makes the two halves of the exchange harder to compare.

For the permutes, two small static functions are enough. `LowLanes(a, b)` returns the low lane of `a` followed by the low lane of `b`, and `HighLanes(a, b)` does the same with the high lanes. Each selector then appears once, beside a name that explains it. I also give each store and each assignment its own statement, in the order they have today, so `lane0` is still written before `lane1` and `*ab` before `*cn`.

The immediates need a different tool. An ordinary helper that takes the intrinsic as a function pointer does not work: these intrinsics want a compile-time constant, and some compilers implement some of them as macros, so they have no dependable address. The repetition is in the declaration itself, which templates cannot abstract over here because the member name changes too. A macro that takes the member name and the intrinsic name, `PIX_AVX2_IMMEDIATE`, covers it, and it expands to the same member template the struct holds now.

If an intrinsic is itself a function-like macro, passing its bare name is still safe. A function-like macro name with no parenthesis after it is not expanded while it is an argument. It expands on the rescan, once the body has placed `(a, n)` after it. If the intrinsic is a real function, the result is a plain call. Either way the second operand is the template parameter `n`, which is a constant expression, as today.

I limit the macro to these five wrappers. The two-operand operations next to them, such as `MulAdd16` and `Add32`, are already one line each and show their argument order openly. Routing them through a macro would save no lines and would hide a signature. The cost of the macro is that a debugger treats each generated wrapper as a single source line, which matters little for a body with one return statement.

The macro should not outlive its purpose. I define it just above `struct Avx2` and undefine it after the unnamed namespace closes, before `detail/PIX_RowKernelBodies.h` is included. The kernel bodies therefore never see it. They call these operations as `V::template ShiftRight16<1>(p)` or `V::template Shuffle32<g * 0x55>(w1)`, naming the template argument by position, so it makes no difference that the parameter called `order` in the shuffles becomes `n`.

Take `Shuffle32<0x55>` on a vector whose 128-bit lanes each hold the 32-bit values 10, 20, 30, 40. Today it returns `_mm256_shuffle_epi32(a, 0x55)`, which selects element 1 for every position and gives 20, 20, 20, 20 in both lanes. The generated member makes the same call with the same constant and gives the same eight values. Likewise, `ShiftRight16<1>` turns a 16-bit lane of 0x00FF into 0x007F both before and after.

For the taps, suppose `lane0` holds `ab` words that are all 1 and `cn` words that are all 2, while `lane1` holds 3 and 4. `LoadTaps` loads `t0` as lanes 1 and 2 and `t1` as lanes 3 and 4. The present 0x20 permute makes `*ab` lanes 1 and 3, and 0x31 makes `*cn` lanes 2 and 4. `LowLanes(t0, t1)` and `HighLanes(t0, t1)` give exactly those vectors. Passing them to `StoreTaps` puts 1 and 2 back in `lane0` and 3 and 4 in `lane1`, because the exchange is its own inverse. I note that in a comment, since it explains why both functions use the same pair.

No other file has to change, because every existing member keeps its name and signature, and the new pieces stay local to this translation unit. A useful test compares the AVX2 set from `Avx2RowKernels()` with the SSE2 set on the same rows. It should use bilinear rows with a different pixel in each column, so that swapped lanes show up, and source-alpha blends with varied alpha, so that the low and high 16-bit shuffles both calling the same half's intrinsic shows up too. Row lengths just below, at and above eight pixels would cover both the whole vectors and the tails.

@@ -6,6 +6,15 @@
 #include "detail/PIX_RowKernels.h"
 
 namespace {
+
+// Defines the member template name<n>(a) as intrinsic(a, n), for intrinsics
+// whose shift count or shuffle order must be a compile-time constant.
+#define PIX_AVX2_IMMEDIATE(name, intrinsic) \
+  template <int n>                          \
+  static Vec name(Vec a)                    \
+  {                                         \
+    return intrinsic(a, n);                 \
+  }
 
 struct Avx2 {
   using Vec = __m256i;
@@ -21,15 +30,21 @@
   }
   // One 16-bit number into each 32-bit lane.
   static Vec LoadWords(const uint16_t* p) { return _mm256_cvtepu16_epi32(_mm_loadu_si128((const __m128i*)p)); }
+  // The low 128-bit lane of a, then that of b; and the same of their high lanes.
+  static Vec LowLanes(Vec a, Vec b) { return _mm256_permute2x128_si256(a, b, 0x20); }
+  static Vec HighLanes(Vec a, Vec b) { return _mm256_permute2x128_si256(a, b, 0x31); }
   // The taps of each lane's pixel: ab and cn side by side in memory, a lane each.
   static void LoadTaps(const pix_detail::BilinearTaps& lane0, const pix_detail::BilinearTaps& lane1, Vec* ab, Vec* cn)
   {
     const Vec t0 = Load(&lane0), t1 = Load(&lane1);
-    *ab = _mm256_permute2x128_si256(t0, t1, 0x20), *cn = _mm256_permute2x128_si256(t0, t1, 0x31);
+    *ab = LowLanes(t0, t1);
+    *cn = HighLanes(t0, t1);
   }
+  // The exchange of lanes is its own inverse, so storing repeats it.
   static void StoreTaps(pix_detail::BilinearTaps* lane0, pix_detail::BilinearTaps* lane1, Vec ab, Vec cn)
   {
-    Store(lane0, _mm256_permute2x128_si256(ab, cn, 0x20)), Store(lane1, _mm256_permute2x128_si256(ab, cn, 0x31));
+    Store(lane0, LowLanes(ab, cn));
+    Store(lane1, HighLanes(ab, cn));
   }
 
   static Vec Zero() { return _mm256_setzero_si256(); }
@@ -63,34 +78,17 @@
   static Vec MulHigh16(Vec a, Vec b) { return _mm256_mulhi_epu16(a, b); }
   static Vec MulAdd16(Vec a, Vec b) { return _mm256_madd_epi16(a, b); }
   static Vec Add32(Vec a, Vec b) { return _mm256_add_epi32(a, b); }
-  template <int n>
-  static Vec ShiftRight16(Vec a)
-  {
-    return _mm256_srli_epi16(a, n);
-  }
-  template <int n>
-  static Vec ShiftRightSigned32(Vec a)
-  {
-    return _mm256_srai_epi32(a, n);
-  }
-  template <int order>
-  static Vec Shuffle32(Vec a)
-  {
-    return _mm256_shuffle_epi32(a, order);
-  }
-  template <int order>
-  static Vec ShuffleLow16(Vec a)
-  {
-    return _mm256_shufflelo_epi16(a, order);
-  }
-  template <int order>
-  static Vec ShuffleHigh16(Vec a)
-  {
-    return _mm256_shufflehi_epi16(a, order);
-  }
+
+  PIX_AVX2_IMMEDIATE(ShiftRight16, _mm256_srli_epi16)
+  PIX_AVX2_IMMEDIATE(ShiftRightSigned32, _mm256_srai_epi32)
+  PIX_AVX2_IMMEDIATE(Shuffle32, _mm256_shuffle_epi32)
+  PIX_AVX2_IMMEDIATE(ShuffleLow16, _mm256_shufflelo_epi16)
+  PIX_AVX2_IMMEDIATE(ShuffleHigh16, _mm256_shufflehi_epi16)
 };
 
 }  // namespace
+
+#undef PIX_AVX2_IMMEDIATE
 
 #include "detail/PIX_RowKernelBodies.h"
 
